The benchmark program times each CRC-32 kernel on one long run of bytes, but not its routine for many short blocks, so a slow one goes unnoticed. Add results for that routine for every CRC kernel, using 16-byte blocks, with unsupported kernels reported as skipped.

A `CrcKernel` carries two entry points: `run`, which takes the register through one span, and `blocks`, which writes the CRC-32 of each of `count` equal blocks to `words`. `main` registers the CRC kernels through `registerKernels`, the same function it uses for `sumKernels()`. A `SumKernel` has no `blocks` member, so code shared by both kinds cannot call it. The result is that the block routine has no figure, although it exists precisely because a call and a folding setup per block outweigh a block of a few bytes.

I want a separate registration function for the CRC kernels instead of a special case inside the shared one. It can still go through `registerAt`, which supplies the name, the sizes and the byte view. The block size is fixed at 16 bytes: that is short enough for the per-block cost to matter, and it keeps the number of extra results modest. The size belongs in the benchmark name, so that these results cannot be confused with those of `run` and can be filtered separately.

For a 64-byte view, no present case calls `blocks`. The new case passes a count of 4 and receives 4 words. For a 4096-byte view it passes 256. The views have to be whole multiples of 16 for the byte rate to be exact, because a remainder would be counted but not processed. The sizes `registerAt` uses are probably all powers of two from 64 upwards, which satisfies this. The `words` vector is allocated before the timing loop, so its cost stays out of the figure, and `ClobberMemory` makes the stored words count as used.

The support check has to come before the loop, since a wide kernel may run only where its instructions exist. An unsupported one is skipped with an error message. The 256-bit kernel shares the block routine of the 128-bit one, so close figures for those two are expected, and a comment should say that kernels may share a routine. I rely on `blocks` being set for every entry of `crcKernels()`, which its declaration suggests but which still has to be checked. Existing registrations keep their names and their relative order.

@@ -114,6 +114,26 @@
     }
 }
 
+// The block form of every CRC kernel: each size cut into 16-byte blocks, one
+// CRC-32 per block. Kernels may share a block form and then run level.
+void registerCrcBlocks() {
+    constexpr std::size_t kBlockSize = 16;
+    for (const kernels::CrcKernel& kernel : kernels::crcKernels()) {
+        registerAt(std::string(kernel.name) + " blocks of " + sizeName(kBlockSize),
+                   [kernel](benchmark::State& state, std::span<const std::uint8_t> bytes) {
+                       if (!kernel.supports(kernels::cpuFeatures())) {
+                           state.SkipWithError("this processor lacks its instructions");
+                           return;
+                       }
+                       std::vector<std::uint32_t> words(bytes.size() / kBlockSize);
+                       for (auto _ : state) {
+                           kernel.blocks(bytes.data(), kBlockSize, words.size(), words.data());
+                           benchmark::ClobberMemory();
+                       }
+                   });
+    }
+}
+
 // The scan of --detect's first pass: the offsets of each size (the last
 // word's three bytes past them), from the tool's starting state.
 void registerScanKernels() {
@@ -265,6 +285,7 @@
 
 int main(int argc, char** argv) {
     registerKernels(kernels::crcKernels());
+    registerCrcBlocks();
     registerKernels(kernels::sumKernels());
     registerScanKernels();
     registerReferences();
